The Browse tests repeat the same plumbing. Three tests each spell out the click on `cmdBrowse` and the wait for its modal window. Two of them also prepare a result record by hand for the dialog's answer to fill in. The dialog's file name box is looked up by its internal object name in two places. This hides what each test is about, and a change in how the dialog is reached needs several matching corrections. Please state each of these steps once, so that the tests read as action and expectation, with every present check kept.

The three Browse tests all start the same way. Each calls `WithModal` with a lambda that clicks `w.cmdBrowse`, and passes a second lambda that deals with the window that opens. In `BrowseWithEmptyFieldPutsChosenPathIntoIt` and in the `BrowsePreset` body, that second lambda only forwards to `Answer(modal, ..., &seen)`, and a `DialogSeen seen;` has to be declared beforehand so that there is something to fill. The only real difference between the two calls is the text to type: `path` in one and `typed` in the other.

The second repetition is the lookup of the name box. `Look` and `Answer` both call `findChild<QLineEdit *>` with the object name `fileNameEdit`. That name belongs to Qt's own dialog and not to this program, so it is the detail here most likely to need correcting one day. If only one of the two copies were corrected, `Look` would report `"?"` as the preset name while `Answer` went on typing, or `Answer` would stop at its `ASSERT_NE` while `Look` still worked. Either result would be confusing to trace.

I want three small helpers, each doing one step. `NameBox` returns the dialog's line edit or nullptr. `ClickBrowse` clicks the button and hands the modal window to a callback, returning what `WithModal` returns. `BrowseAndAnswer` builds on `ClickBrowse`: it owns the `DialogSeen`, runs `Answer` and returns the record by value.

One helper for all three tests would be shorter still, but it does not fit. `EscapeInTheDialogCancelsItAndKeepsTheEditor` must send a real Escape key to the dialog's focus widget, whereas `Answer` cancels by calling `reject()`. Routing the Escape test through `Answer` would lose the very thing it checks. So that test uses `ClickBrowse` with its own callback, and only the two tests that answer the dialog use `BrowseAndAnswer`.

I also considered making `Answer` return the `DialogSeen` itself. It uses `ASSERT_NE`, and gtest's fatal assertions return from the function without a value, so they compile only in a function that returns void. The out parameter therefore has to stay on `Answer`. `BrowseAndAnswer` can return a value because it uses only `EXPECT_TRUE`, which records a failure and carries on. The awkward out parameter is then confined to one caller instead of shaping every test.

For an ordinary choice, take the empty-field test, where `path` is the full path of `picked.wav`. Today the test declares `seen`, clicks through `WithModal`, and the callback runs `Answer(modal, path, &seen)`; afterwards `seen.title` is compared with `Sondrix 1.00`. With the helpers, `BrowseAndAnswer(w, path)` makes the same click and the same `Answer` call, and the returned record goes through the same comparison. `seen` can now be const, because the checks only read it.

For a cancel, take a `BrowsePreset` row whose `typed` is nullptr. The test turns that into `QString()`, a null string, and a null string is what makes `Answer` reject the dialog. The distinction between null and empty must survive the extra call. `BrowseAndAnswer` takes the text as `const QString &` and passes it on untouched, so a null string arrives as null. For a row with `other`, the text is still the path of `other` inside the test folder, exactly as now. Both cases go on to the same checks of `seen.folder`, `seen.presetName` and `seen.refused`.

The case where no window opens deserves a look as well. Today `WithModal` returns false, `EXPECT_TRUE` records a failure and the test continues with a default `DialogSeen`. The helper does the same and returns that default record. The one difference is that the failure is now reported at a line inside `BrowseAndAnswer` and not in the test body. gtest still prints the name of the failing test, and I add the message `Browse opened no dialog` so that the report explains itself. The Escape test keeps its own `EXPECT_TRUE` around `ClickBrowse`.

`NameBox` deliberately does not assert. `Look` tolerates a missing box and reports `"?"`, while `Answer` treats it as fatal through `ASSERT_NE(name, nullptr)`. Returning the plain pointer leaves each caller with its present rule. `ClickBrowse` needs `std::function` for its callback, which is the type that `WithModal` itself takes, so the support header already brings it in and the lambdas convert as they do now.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the checks stay as they are: the title and filters, the preset name, the refusal flag, and for Escape that the dialog has closed while `m_services->ends` is still 0. The callback of the Escape test keeps its statements in the same order, including the fallback `modal->close()`, because `WithModal` requires its callback to close the window.

@@ -149,8 +149,13 @@
     bool refused = false;  // the dialog stayed open after Return
 };
 
+// The box that holds the file name in the dialog; nullptr when the dialog has none.
+QLineEdit *NameBox(QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 DialogSeen Look(QFileDialog *dialog) {
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *name = NameBox(dialog);
     return {dialog->windowTitle(), dialog->nameFilters(), name ? name->text() : QStringLiteral("?"),
             dialog->directory().absolutePath()};
 }
@@ -164,7 +169,7 @@
         dialog->reject();
         return;
     }
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *name = NameBox(dialog);
     ASSERT_NE(name, nullptr);
     // Typed key by key, as the dialog follows typing (not setText) to select what it names.
     // Typing goes to the focused window; the offscreen platform does not always hand the focus
@@ -206,14 +211,27 @@
     }
 }
 
+// Clicks Browse and hands the modal window it opens to `onModal`, which must close it. Returns
+// whether one opened.
+bool ClickBrowse(frmSondrix &w, const std::function<void(QWidget *)> &onModal) {
+    return WithModal([&] { QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); }, onModal);
+}
+
+// Clicks Browse and gives the dialog `typed` as Answer does; a null text cancels it. Returns
+// what the dialog showed. The test fails when no dialog opens.
+DialogSeen BrowseAndAnswer(frmSondrix &w, const QString &typed) {
+    DialogSeen seen;
+    EXPECT_TRUE(ClickBrowse(w, [&](QWidget *modal) { Answer(modal, typed, &seen); }))
+        << "Browse opened no dialog";
+    return seen;
+}
+
 TEST_F(EditorTest, BrowseWithEmptyFieldPutsChosenPathIntoIt) {
     const QString path = MakeWaveFile("picked.wav");
     frmSondrix &w = Open();
     w.txtText->setFocus();
-    DialogSeen seen;
-
-    EXPECT_TRUE(WithModal([&] { QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); },
-                          [&](QWidget *modal) { Answer(modal, path, &seen); }));
+
+    const DialogSeen seen = BrowseAndAnswer(w, path);
 
     EXPECT_EQ(seen.title, QStringLiteral("Sondrix 1.00"));
     ASSERT_EQ(seen.filters.size(), 2);
@@ -243,11 +261,9 @@
     MakeWaveFile("other.wav");
     frmSondrix &w = Open({current});
     const QString textBefore = w.txtText->text();
-    DialogSeen seen;
 
     const QString typed = row.typed == nullptr ? QString() : ToQString(m_dir / row.typed);
-    EXPECT_TRUE(WithModal([&] { QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); },
-                          [&](QWidget *modal) { Answer(modal, typed, &seen); }));
+    const DialogSeen seen = BrowseAndAnswer(w, typed);
 
     EXPECT_EQ(seen.folder, ToQString(m_dir.path()));
     EXPECT_EQ(seen.presetName, QStringLiteral("current.wav"));
@@ -272,14 +288,13 @@
     frmSondrix &w = Open({path});
     bool closed = false;
 
-    EXPECT_TRUE(WithModal([&] { QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); },
-                          [&](QWidget *modal) {
-                              QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-                              QTest::keyClick(target, Qt::Key_Escape);
-                              closed = !modal->isVisible();
-                              if (!closed)
-                                  modal->close();
-                          }));
+    EXPECT_TRUE(ClickBrowse(w, [&](QWidget *modal) {
+        QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(target, Qt::Key_Escape);
+        closed = !modal->isVisible();
+        if (!closed)
+            modal->close();
+    }));
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_services->ends, 0) << "the window's Escape is not the dialog's";
